Some interrupt tests would accept a broken routine. `mouse_reset` is checked only with a driver that answers FFFFh, so a constant would pass. DS and ES are passed as non-zero only together, so a routine that decides both by one of them goes unnoticed. No test issues `software_interrupt` with a second interrupt number. In the carry test, the case with AX 0 and carry clear holds even if no handler ran, and the fixture's record of calls carries over from one installed handler to the next. Tighten these tests so that such mistakes fail, without dropping any existing check.

The purpose of these tests is to tell a correct interrupt routine from a plausible wrong one. I read each with that question in mind: which wrong routine would still pass? Several answers are uncomfortable, although nothing suggests that the routines themselves are wrong. The defect is in the tests, so the work stays in the tests and the fixture.

The clearest case is the mouse reset. The test installs one handler that returns 0xffff and expects `platform::mouse_reset()` to give 0xffff. A routine that issued the interrupt and then returned a constant 0xffff would satisfy every line: the handler runs once, it sees AX 0 and it sees the caller's DS. The contract in the services header is that the routine gives AX as the driver left it. I therefore want the same checks for more than one answer: 0xffff, 0 and 0x12ff. The constant fails on the second and third. The value 0x12ff has different bytes, so a routine that widened only AL would return 0x00ff and fail as well.

The segment test has a similar hole. It loads DS with 0x2000 and ES with 0x3000, and both are expected to reach the handler. The contract speaks of each segment separately: a DS or ES of 0 leaves that segment register as the caller has it. Suppose a routine tests only DS and, when it is non-zero, loads both registers. With 0x2000 and 0x3000 it behaves correctly. With DS 0x2000 and ES 0 it would hand the handler an ES of 0, where the caller's own segment is required. With DS 0 and ES 0x3000 it would ignore the requested ES. Neither mixed input appears in the present test, so I add both next to the existing pair.

In the mixed cases the expected value for each register is the given one when it is non-zero and `own_segment` otherwise. What comes back does not depend on the input: DS is the caller's own segment and ES is the 0x4444 that the handler leaves. Those two checks can therefore stay as they are inside a loop over the three cases. The comment that mentions 0x2000 and 0x3000 as the loaded values has to be reworded, because in two of the cases one of those values is not loaded.

The carry test has a weaker case among good ones. For `Case{0, false}` the record starts as `CpuRegisters regs{}`, so AX is already 0. A call that never reached a handler and returned false would satisfy both expectations. The {5, false} case would catch a routine that does nothing at all, but the {0, false} case contributes no evidence of its own. Loading AX with 0xbeef before the call changes that, since none of the expected answers is 0xbeef. An untouched record now shows 0xbeef where 0 is expected. I also check that the handler ran exactly once, which rules out a routine that issues the interrupt twice.

Counting calls per case exposes a fixture problem. `answer()` installs a new handler but leaves `seen` and `calls` alone, so both accumulate over a test that installs several. In the carry loop `calls` would be 1, 2, 3 and 4 across the four cases, and `seen` would still hold the previous case's registers if a later handler did not run. I could compare against a running total in each loop, but that leaves the stale `seen` in place and repeats the bookkeeping in every test. Clearing both when a handler is installed puts the rule in one place, and every loop can then simply expect 1.

Clearing in `answer()` has a consequence worth stating in the comments: the count covers the calls since the last installation, not those of one particular handler. A test that installs two handlers first and then calls both will see 2. No existing check is disturbed, because the mouse test, which reads `calls`, installs its handler before it makes the call. The member initialisers stay as they are, so a fixture on which `answer()` is never called still starts from zero.

The interrupt number is the last gap. The `software_interrupt` calls in these tests go to `kTestInterrupt`, so a routine that ignored its first argument and always issued that number would pass. I add a test with two handlers installed at once, one on `kTestInterrupt` that answers 0x1111 with carry clear and one on `kMouseInterrupt` that answers 0x2222 with carry set. Calling both through the general routine must give each handler's own answer. A routine fixed on the first number would return false and 0x1111 for the second call, so both expectations there fail.

I choose the mouse interrupt as the second number rather than an arbitrary one such as 0x61. The mouse test already shows that a handler installed on that number is reached, whereas the vector of another number would still have to be checked in the model. The built-in mouse service should not interfere, since an installed handler answers instead of it.

In the register test I add only the call count. Its expected values are already distinctive, so a missing call is caught there, but a doubled call that loads the same registers again is not. For the loops with several checks I use `SCOPED_TRACE`, which comes with the test library already in use, so that a failure names its case without repeating the text on every line. The carry loop keeps its existing message style.

All the new expectations rest on the documented contract and on the fixed values that `answer_in_disorder` writes, so they should hold for the present routines. I deliberately leave out a check that the mouse handler sees the caller's ES, because the header comment says nothing about it and the host backend would have to be checked first. What the tests should pin down is that the answer comes from the handler, that the requested handler is the one that runs, that it runs once, and that each segment is decided by its own word.

@@ -13,8 +13,13 @@
 
 class SoftwareInterrupt : public ::testing::Test {
 protected:
-    // Installs a handler of `number` that keeps what it was given and returns `ax` with `carry`.
+    // Installs a handler of `number` that keeps what it was given and returns `ax` with `carry`,
+    // and clears what earlier handlers kept.
     void answer(uint16_t ax, bool carry, uint8_t number = kTestInterrupt) {
+        // Without this, a test that installs one handler after another could take an earlier
+        // call for its own.
+        seen = {};
+        calls = 0;
         // ax and carry are captured by value because the handler runs after answer() has returned.
         // Capturing this is sound while the fixture, which owns the machine, is alive.
         host.machine.install_handler(number, [this, ax, carry](model::Registers& regs) {
@@ -27,6 +32,8 @@
     }
 
     HostMachine host;
+    // What the latest call gave its handler, and the number of calls, both since the last
+    // answer().
     model::Registers seen{};
     int calls = 0;
     // Members are initialised in declaration order, so this must stay below host, whose
@@ -44,9 +51,12 @@
     for (const Case& c : {Case{5, false}, Case{0, false}, Case{0, true}, Case{2, true}}) {
         answer(c.ax, c.carry);
         CpuRegisters regs{};
+        // None of the answers, so that an AX of 0 afterwards can only be the handler's.
+        regs[CpuRegisters::kAx] = 0xbeef;
         EXPECT_EQ(platform::software_interrupt(kTestInterrupt, regs), c.carry)
             << "AX " << c.ax << " carry " << c.carry;
         EXPECT_EQ(regs[CpuRegisters::kAx], c.ax) << "AX " << c.ax << " carry " << c.carry;
+        EXPECT_EQ(calls, 1) << "AX " << c.ax << " carry " << c.carry;
     }
 }
 
@@ -62,6 +72,7 @@
     regs[CpuRegisters::kSi] = 0x0102;
     regs[CpuRegisters::kDi] = 0x0304;
     platform::software_interrupt(kTestInterrupt, regs);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.ax, 0x1122);
     EXPECT_EQ(seen.bx, 0x3344);
     EXPECT_EQ(seen.cx, 0x5566);
@@ -82,28 +93,56 @@
     EXPECT_EQ(regs.low(CpuRegisters::kAx), 0x5a);
 }
 
+TEST_F(SoftwareInterrupt, Number_SelectsTheHandler) {
+    // Both handlers are in place for both calls: a routine that always issued the same number
+    // would give one answer twice.
+    answer(0x1111, false, kTestInterrupt);
+    answer(0x2222, true, kMouseInterrupt);
+    CpuRegisters regs{};
+    EXPECT_FALSE(platform::software_interrupt(kTestInterrupt, regs));
+    EXPECT_EQ(regs[CpuRegisters::kAx], 0x1111);
+    EXPECT_TRUE(platform::software_interrupt(kMouseInterrupt, regs));
+    EXPECT_EQ(regs[CpuRegisters::kAx], 0x2222);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SoftwareInterrupt, Segments_NonZeroAreLoaded) {
-    answer(0, false);
-    CpuRegisters regs{};
-    regs[CpuRegisters::kDs] = 0x2000;
-    regs[CpuRegisters::kEs] = 0x3000;
-    platform::software_interrupt(kTestInterrupt, regs);
-    EXPECT_EQ(seen.ds, 0x2000);
-    EXPECT_EQ(seen.es, 0x3000);
-    // DS comes back as the caller's own segment, not the 0x2000 loaded for the call, whereas ES
-    // comes back as the handler left it, 0x4444 instead of 0x3000.
-    EXPECT_EQ(regs[CpuRegisters::kDs], own_segment);
-    EXPECT_EQ(regs[CpuRegisters::kEs], 0x4444);
+    struct Case {
+        uint16_t ds;
+        uint16_t es;
+    };
+    // DS and ES are also given one without the other: a routine that decided both by one of them
+    // would fail there.
+    for (const Case& c : {Case{0x2000, 0x3000}, Case{0x2000, 0}, Case{0, 0x3000}}) {
+        SCOPED_TRACE(::testing::Message() << "DS " << c.ds << " ES " << c.es);
+        answer(0, false);
+        CpuRegisters regs{};
+        regs[CpuRegisters::kDs] = c.ds;
+        regs[CpuRegisters::kEs] = c.es;
+        platform::software_interrupt(kTestInterrupt, regs);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.ds, c.ds != 0 ? c.ds : own_segment);
+        EXPECT_EQ(seen.es, c.es != 0 ? c.es : own_segment);
+        // DS comes back as the caller's own segment, whatever was loaded for the call, whereas ES
+        // comes back as the handler left it, 0x4444.
+        EXPECT_EQ(regs[CpuRegisters::kDs], own_segment);
+        EXPECT_EQ(regs[CpuRegisters::kEs], 0x4444);
+    }
 }
 
 TEST_F(SoftwareInterrupt, MouseReset_IssuesFunctionZeroAndGivesAx) {
-    answer(0xffff, false, kMouseInterrupt);
-    EXPECT_EQ(platform::mouse_reset(), 0xffff);
-    // seen starts zeroed, so the check for AX 0 would hold even if no handler ran; this count
-    // proves that one did.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.ax, 0);
-    EXPECT_EQ(seen.ds, own_segment);
+    // A routine that always returned 0xffff would fail on 0, and one that returned only AL would
+    // fail on 0x12ff.
+    for (const uint16_t ax : {uint16_t(0xffff), uint16_t(0), uint16_t(0x12ff)}) {
+        SCOPED_TRACE(::testing::Message() << "AX " << ax);
+        answer(ax, false, kMouseInterrupt);
+        EXPECT_EQ(platform::mouse_reset(), ax);
+        // seen starts zeroed, so the check for AX 0 would hold even if no handler ran; this count
+        // proves that one did.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.ax, 0);
+        EXPECT_EQ(seen.ds, own_segment);
+    }
 }
 
 } // namespace
